The defeat tests share out a beaten empire's warships only among friends who are still in the game. Nothing checks what happens when a friend has already been eliminated, so ships handed to a dead empire, or a dead friend still counted in the split, would go unnoticed. Please cover sharing with an eliminated friend placed first, in the middle and last among the friends. Please also pin down directly who counts as a friend: a living empire at or above the requested relation, in slot order, and not one just below it.

The sharing test builds each case's friends in a loop that creates an empire in slot 4 + f and sets the loser's relation to it to 7. Every friend made this way is alive when the loser is destroyed. The table therefore says nothing about a friend who was beaten earlier, although in a long game that is an ordinary situation: the relation value can stay high after the empire itself is out.

The contract is already written down. CivDefeat describes FindFriendlyEmpires as giving the living empires toward which the relation is at least the minimum, in slot order. The sharing rule probably takes its friends from there, but no case here would fail if the word "living" stopped being true. A ship given to an eliminated empire belongs to nobody who can use it, so this part of the rule deserves a check.

I want the new situation in the existing table, because the loop already checks the owner of each warship and the fate of the freighter. SharingCase gets one more member, gone, which lists the slots of friends who are already out. It comes last and defaults to an empty list, so the existing rows keep their text and their meaning. A separate test with its own fleet setup would repeat most of the loop body for a single difference.

The expected owners have to follow from what the table already establishes, since the split for a good loser is not one simple formula. With three friends, four ships go to 4, 5, 6, 4, while with two friends, five ships go to 4, 4, 5, 5 and the fifth stays with kLoser. So each new row has as many living friends and as many ships as an existing row. Four friends with slot 5 gone leave three living ones, and the four ships should go to 4, 6, 7, 4. Three friends with slot 6 gone leave two, and the five ships should again go to 4, 4, 5, 5, kLoser.

That last row is the most telling one. If the code skipped the dead friend when handing out ships but still counted it when choosing the split, the two-friend pattern would probably not come out, even though slot 6 never received a ship. The row with slot 4 gone covers the opposite end: a neutral loser with one ship and friends in 4 and 5 must give it to 5, so the first entry of the friends cannot be taken blindly. I do not add a row where all the friends are gone, because no existing row tells me what should happen to the ships then.

Under the present loop there is no way to express any of this: a row with two friends always yields living empires in slots 4 and 5. With the new member, the slots in gone get m_Eliminated set to 1 after the friends are made and before the ships are placed. Setting that flag is also how the defeat of the loser is recognised afterwards, so the test uses the same notion of being out of the game. GetCivilization on the galaxy returns the empire of a slot, which saves keeping a second list of pointers.

The relation limit itself needs a direct test, because the table uses relation 7 for every friend and cannot show where the limit lies. I set slot 4 to 7, slot 5 to 6 and an eliminated slot 6 to 9. A search with minimum 7 must contain slot 4 and neither of the others; a search with minimum 6 must contain slots 4 and 5, with 4 first, and still not slot 6. This separates "at least" from "above" and shows that a high relation does not bring a dead empire back.

In that test I count the particular empires in the result and do not compare the whole list. Whether the loser itself could appear in its own result depends on its relation to itself, which I would have to check and which is not the point here. Counting needs std::count and the order check needs std::find, so the file includes algorithm. Only the tests change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "empire/civilization_espionage.h"
@@ -34,6 +35,9 @@
   bool pirates;
   // Who holds each warship afterwards, in order.
   std::vector<LONG> owners;
+  // Slots of the friends that are out of the game before the loser is. They count toward friends
+  // above, but must get no ship.
+  std::vector<LONG> gone = {};
 };
 
 // Sharing while game option 5 is on. The evil loser's ships all go to the pirates. Of the neutral
@@ -47,6 +51,10 @@
       {"good, three friends", ETHICS_GOOD, 4, 3, false, {4, 5, 6, 4}},
       // The fifth ship is left behind with the beaten empire.
       {"good, two friends", ETHICS_GOOD, 5, 2, false, {4, 4, 5, 5, kLoser}},
+      // With a friend gone, the ships are shared as if only the living friends had been there.
+      {"neutral, first of two friends gone", ETHICS_NEUTRAL, 1, 2, false, {5}, {4}},
+      {"good, second of four friends gone", ETHICS_GOOD, 4, 4, false, {4, 6, 7, 4}, {5}},
+      {"good, last of three friends gone", ETHICS_GOOD, 5, 3, false, {4, 4, 5, 5, kLoser}, {6}},
   };
   for (const SharingCase& c : cases) {
     ShipWorld world;
@@ -65,6 +73,9 @@
     for (int f = 0; f < c.friends; ++f) {
       world.Empire(4 + f);
       loser->Relations().SetRelation(static_cast<ULONG>(4 + f), 7);
+    }
+    for (LONG slot : c.gone) {
+      world.Galaxy().GetCivilization(static_cast<ULONG>(slot))->Banner().m_Eliminated = 1;
     }
     std::vector<classStarShip*> warships;
     // Made in order, so that index i here matches entry i of the owners list.
@@ -97,6 +108,35 @@
   EXPECT_TRUE(ship->IsRemoved());
 }
 
+// The relations lie on the minimum, one below it and well above it; the last belongs to an empire
+// that is out of the game.
+TEST(CivilizationDefeat, FriendsAreLivingEmpiresAtOrAboveTheMinimum) {
+  ShipWorld world;
+  classCivilization* loser = world.Empire(kLoser);
+  classCivilization* warm = world.Empire(4);
+  classCivilization* cooler = world.Empire(5);
+  classCivilization* gone = world.Empire(6);
+  loser->Relations().SetRelation(4, 7);
+  loser->Relations().SetRelation(5, 6);
+  loser->Relations().SetRelation(6, 9);
+  gone->Banner().m_Eliminated = 1;
+
+  std::vector<classCivilization*> friends;
+  loser->Defeat().FindFriendlyEmpires(friends, 7);
+  EXPECT_EQ(std::count(friends.begin(), friends.end(), warm), 1);
+  EXPECT_EQ(std::count(friends.begin(), friends.end(), cooler), 0);
+  EXPECT_EQ(std::count(friends.begin(), friends.end(), gone), 0);
+
+  friends.clear();
+  loser->Defeat().FindFriendlyEmpires(friends, 6);
+  EXPECT_EQ(std::count(friends.begin(), friends.end(), warm), 1);
+  EXPECT_EQ(std::count(friends.begin(), friends.end(), cooler), 1);
+  EXPECT_EQ(std::count(friends.begin(), friends.end(), gone), 0);
+  // In slot order.
+  EXPECT_TRUE(std::find(friends.begin(), friends.end(), warm) <
+              std::find(friends.begin(), friends.end(), cooler));
+}
+
 // Slots 1 and 5 lie below and above the spy's slot 2, so a walk over the empires that stopped at
 // its own slot, or began after it, would miss one of them.
 TEST(CivilizationDefeat, AgentsInEmpiresOnBothSidesOfTheSlotAreWithdrawn) {
